The year file fuzz target overlooks an open that the store refuses. With a damaged image, a refusal that changed the file goes unnoticed, although the target's own comment says a refused run leaves the file as it was. With files the store made itself, a refused open quietly ends the run. Both cases should be reported, so that such faults are not missed.

`open_year_file` has two ways to fail: it returns false after printing a message, or the program ends fatally. `fuzz_run` reports only the second. Its result is true for a fatal end and false whenever the body returns, so the early `return` after a failed open looks exactly like a complete run. Both modes store that result in `ended` and test nothing else about how the run went.

In `image_mode` this contradicts the comment above the check. The comment promises that a refused or fatal run leaves the file as it was, but the comparison with `before` runs only if `ended` is true. Take an image of the three bytes "abc", which the store probably refuses. The open returns false, the body returns, `ended` is false and the comparison is skipped. If the refusal had truncated or rewritten the file, the listing would still be "AP1990.ZOL " and the input would pass. With the new condition `ended || refused`, the same input compares the three bytes with what is on the drive and fails if they differ.

In `store_mode` the situation is the reverse, because a refusal is never acceptable there: each open is either of a new file or of one the store has just closed. Take two identical insertions, index 0 at 9:30 with the text "Board", the second with `reopen` set. If the second open is refused, `ended` is false and `FUZZ_CHECK(!ended)` passes. The second insertion is a duplicate, which stores nothing anyway, so the later comparison with the model probably finds the one appointment it expects and passes too. With the new lines, `refused` is true and `FUZZ_CHECK(!refused)` reports the fault directly. When a lost insertion does matter, the failure now names the refusal instead of appearing later as a mismatch in the contents.

I record the refusal in a local `refused` that the lambda captures by reference. Changing `fuzz_run` to return a third outcome would also work, but it is a shared template in the support header, and a refusal is a matter of the year file store, not of the fatal-exit guard. The flag is safe with the `setjmp` in `fuzz_run`: it lives in the calling function's frame, and a `bool` has no destructor to skip. The body returns as soon as it sets the flag, so a run cannot be both refused and fatal. I considered calling `FUZZ_CHECK` inside the `store_mode` body, but keeping the verdict next to `FUZZ_CHECK(!ended)` puts both outcomes in one place.

An accepted image must not be compared with `before`, since the insertions may legitimately change it, so that path keeps only the listing check. The cases worth having in the corpus are an image too short to be a year file, an empty image, and a repeated insertion with `reopen` set. An empty image may be accepted or refused, and the new condition allows either.

@@ -42,12 +42,20 @@
 
 static void store_mode(const uint8_t* data, size_t size) {
     std::vector<Insert> inserts = parse_inserts(data, size);
+    // Every file here is new or the store's own: it may refuse none.
+    bool refused = false;
     bool ended = fuzz_run([&] {
-        if (!open_year_file(1990)) return;
+        if (!open_year_file(1990)) {
+            refused = true;
+            return;
+        }
         for (const Insert& in : inserts) {
             if (in.reopen) {
                 close_year_file();
-                if (!open_year_file(1990)) return;
+                if (!open_year_file(1990)) {
+                    refused = true;
+                    return;
+                }
             }
             insert_appointment(uint16_t(FIRST_DAY_1990 + in.index), in.hour, in.minute, in.marked,
                                in.text.c_str());
@@ -55,6 +63,7 @@
         close_year_file();
     });
     FUZZ_CHECK(!ended);
+    FUZZ_CHECK(!refused);
 
     std::vector<ReadAppointment> model;
     for (const Insert& in : inserts) {
@@ -90,15 +99,20 @@
     fuzz_write("AP1990.ZOL", data, size);
     std::string before = fuzz_read("AP1990.ZOL");
     uint8_t seed = size ? data[size / 2] : 0;
+    // A refusal returns from the run like a success, so it is noted apart.
+    bool refused = false;
     bool ended = fuzz_run([&] {
-        if (!open_year_file(1990)) return;
+        if (!open_year_file(1990)) {
+            refused = true;
+            return;
+        }
         insert_appointment(uint16_t(FIRST_DAY_1990 + seed % 8), 9, 30, false, "Board");
         insert_appointment(uint16_t(FIRST_DAY_1990 + seed % 8), 8, 0, true, "Early");
         insert_appointment(uint16_t(FIRST_DAY_1990 + 300), 23, 59, false, "Late");
         close_year_file();
     });
     // A refused or fatal run leaves the file as it was, and no temporary file.
-    if (ended) FUZZ_CHECK(fuzz_read("AP1990.ZOL") == before);
+    if (ended || refused) FUZZ_CHECK(fuzz_read("AP1990.ZOL") == before);
     FUZZ_CHECK(fuzz_listing() == "AP1990.ZOL ");
 }
 
